In TDayReport, the rules of the accounting are tangled with the storing of their results. AddWayPath repeats the checks for a touched country, a counting driver and a new stay in its branches, so it is hard to see what a stop, border crossing, arrival, midnight or departure means. The foreign fee calculation also writes the country's explanation text as a side effect, and a configuration gap looks like an ordinary empty fee. Please restructure both so that each rule can be read and changed apart from the storing. Stays, fees, totals, texts, country order and error messages must remain exactly as they are.

AddWayPath does two jobs at once. It decides what a way path means, that is, which country it touches, which time it accounts for and where the next stretch begins. It also carries that out by finding the country, calling AddStay and moving FPrevTime and FArrived. Both jobs are interleaved in each branch of one switch, except for wtMidnight, which does nothing.

The cost shows in the repetition. Four of the five branches call FindOrCreateTouchedCountry and test LCounts before they call AddStay. The tests on AView.First, LPrevTimeKnown and IsSameTime sit around these calls in slightly different combinations. To learn how an arrival differs from a departure, I have to filter out the storing first, and a new rule about whose stays count would have to go into LCounts, which each of those four branches tests for itself.

The differences between the branches are real and must survive. A wtNormal stop touches its country even as the first way path. wtARR and wtDEP touch theirs only when the previous time is known and the way path is not the first. A border touches the country being left, not its own, and only when it is neither first nor discarded. Even a discarded border still moves FPrevTime, provided APrevCountry is not empty.

I therefore want a function that only works out the meaning, GetWayPathEffect. It takes the view, the previous time and the previous country, and returns a small struct: the touched country, an optional drive, an optional wait, an optional next time and an optional arrived flag. The switch stays the natural form for it, because the five types really do follow different rules. AddWayPath then applies the struct in one straight sequence.

An alternative would be one private method per path type. That needs declarations in the class, and it would still mix the decision with the storing inside each method. A local lambda for the repeated AddStay calls would shorten the branches, but the rules would remain tied to FPrevTime and FArrived. A plain value with no access to the report makes the separation real, and it can live in the unnamed namespace.

Take a stop with a known previous time of 08:00, a departure time of 10:00 and an arrival time of 12:30, driven by "Jan" and not the first way path. At present the wtNormal branch adds a drive from 08:00 to 10:00 and a wait from 10:00 to 12:30, then sets FPrevTime to 12:30. With the new structure the effect holds exactly those two spans and a NextTime of 12:30, and AddWayPath stores the drive before the wait, so the order of the stays is the same.

If the same stop is read for the report of "Eva", the present branch still creates the country, stores no stay and moves FPrevTime to 12:30. The new AddWayPath does the same: it touches LEffect.Country first, skips both spans because the drivers differ, and then takes over NextTime. Touching the country regardless of the driver matters, because GetTouchedCountriesInfo probably relies on the order of first touch when two foreign stays are equally long.

One asymmetry deserves care. The wtNormal and wtBorder branches skip the drive when IsSameTime holds, while wtARR hands its span to AddStay without that check. It is tempting to unify them, but an arrival that differs from the previous time by less than a millisecond could then be treated differently. I keep the check exactly where it is today and leave the arrival without it, since this work must not change results.

The long-wait mark needs no field of its own. Today each drive passes false and each wait passes W.LongWait(), in the stop as well as in the departure. Applying the drive with false and the wait with W.LongWait() in AddWayPath covers both. The country can be a pointer, because it refers either to the plate code of the way path or to APrevCountry, and APrevCountry is overwritten only after the effect has been applied.

There is a small shift in cost. The present code skips IsSameTime for another driver's way path because LCounts is tested first, whereas GetWayPathEffect knows nothing of the report's driver and makes that comparison whenever the previous time is known. In return, the driver names are compared only when a country is touched. The struct itself needs no heap allocation. I consider this acceptable, but since the existing comment speaks of thousands of drivers, a large query is worth measuring.

The fee side has the same problem in a smaller form. CalculateDailyFeeForCoutntry takes a mutable country, looks up the fee and the category, reports gaps, rounds the amount and also calls SetCalculateStr. On a gap it returns a default TFeeWithCurrency, so its signature does not tell the caller whether a fee was found. I split it into FindForeignFee, which returns an optional TForeignFee with the daily fee, the percentage and the rounded amount, and ForeignFeeText, which only builds the explanation.

With a daily fee of 35.00 EUR, a category of 50 percent and ten hours abroad, the present function returns 17.50 EUR and sets "+ 17.50 EUR (35.00 EUR * 50.00%) - Total Foreign Stay: 10:00:00" in an untranslated locale with a decimal point. The new pair gives the same amount and the same text, which Calculate now stores. If the daily fee is missing, ShowError still receives the same message, the country's text is left alone, and Calculate still adds an empty fee. That last step has to stay, because the comment above it says that the day's value texts should show that a fee was due.

Calculate also asks the home country for its total stay again, although GetTouchedCountriesInfo has just computed it as LStay. I record it there as HomeStay next to HomeCountry, so that Calculate reads all its sums from one place. The value starts at 0, which matches the present fallback when no home country is touched, and it is assigned together with the pointer, so the two always belong to the same country. The domestic fee lookup then uses that value.

The public signatures do not change, so the tests that call AddWayPath, Calculate and BuildDayReports keep compiling, and they are the right place to pin the behaviour down. I would want cases for each path type with a known and an unknown previous time, a discarded border, a first stop, and a way path of another driver that touches its country without storing a stay. For the fees, a missing country fee and a missing category should each give one error, an untouched country text and an empty entry in the day's fees.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,75 @@
   return std::fabs(ATime) <= 1e-12;
 }
 
+struct TSpan {
+  TDateTime Begin;
+  TDateTime End;
+};
+
+// What one way path means for the accounting of its day, whoever drove. It
+// is only worked out here; TDayReport::AddWayPath stores it.
+struct TWayPathEffect {
+  const QString *Country = nullptr;  // the country touched, null for none
+  std::optional<TSpan> Drive;        // on the way in that country
+  std::optional<TSpan> Wait;         // standing in that country, after the drive
+  std::optional<TDateTime> NextTime; // where the next span begins, if that moves
+  std::optional<bool> Arrived;       // set by arrivals and departures
+};
+
+// The effect refers to the plate codes of AView and APrevCountry.
+TWayPathEffect GetWayPathEffect(const TWayPathView &AView, TDateTime APrevTime,
+                                const QString &APrevCountry) {
+  const TWayPath &W = AView.WayPath;
+  const bool LPrevTimeKnown = !IsTimeUnknown(APrevTime);
+  TWayPathEffect LEffect;
+  switch (W.PathType()) {
+  case wtNormal:
+    // Touched even by the first way path: where the accounting starts is a
+    // country touched, though without a stay it is dropped before the calculation.
+    LEffect.Country = &W.PlateCode();
+    if (!AView.First) {
+      if (LPrevTimeKnown && !IsSameTime(W.DepartTime(), APrevTime))
+        LEffect.Drive = TSpan{APrevTime, W.DepartTime()};
+      LEffect.Wait = TSpan{W.DepartTime(), W.ArrivalTime()};
+    }
+    LEffect.NextTime = W.ArrivalTime();
+    break;
+  case wtBorder:
+    if (!APrevCountry.isEmpty()) {
+      // The drive up to the border belongs to the country being left.
+      if (!AView.First && !AView.Discard) {
+        LEffect.Country = &APrevCountry;
+        if (LPrevTimeKnown && !IsSameTime(W.DepartTime(), APrevTime))
+          LEffect.Drive = TSpan{APrevTime, W.DepartTime()};
+      }
+      LEffect.NextTime = W.DepartTime();
+    }
+    break;
+  case wtARR:
+    if (LPrevTimeKnown && !AView.First) {
+      LEffect.Country = &W.PlateCode();
+      LEffect.Drive = TSpan{APrevTime, W.DepartTime()};
+    }
+    LEffect.NextTime = W.DepartTime();
+    LEffect.Arrived = true;
+    break;
+  case wtMidnight:
+    break;
+  case wtDEP:
+    if (LPrevTimeKnown && !AView.First) {
+      LEffect.Country = &W.PlateCode();
+      LEffect.Wait = TSpan{APrevTime, W.ArrivalTime()};
+    }
+    LEffect.NextTime = W.ArrivalTime();
+    LEffect.Arrived = false;
+    break;
+  }
+  return LEffect;
+}
+
 struct TTouchedCountriesInfo {
   TDayReport::TCountryStay *HomeCountry = nullptr;
+  qint64 HomeStay = 0;
   TDayReport::TCountryStay *LongestStayForeignCountry = nullptr;
   qint64 LongestStay = 0;
   qint64 TotalStayAbroad = 0;
@@ -44,6 +112,7 @@
       }
     } else {
       LInfo.HomeCountry = LCountry.get();
+      LInfo.HomeStay = LStay;
     }
     if (LCountry->IsInvalid())
       LInfo.HasInvalidItem = true;
@@ -51,41 +120,50 @@
   return LInfo;
 }
 
+// A foreign fee with the parts it was calculated from.
+struct TForeignFee {
+  TFeeWithCurrency DailyFee;
+  double Percent = 0;
+  TFeeWithCurrency Fee; // what is paid
+};
+
 // The foreign fee of the day: the daily fee of the country where the vehicle
 // spent most of the day abroad, scaled by the category that the whole time
-// abroad falls into. Configuration gaps are told to the user and give an
-// empty fee, so that the rest of the report can still be calculated.
-TFeeWithCurrency CalculateDailyFeeForCoutntry(TDayReport::TCountryStay &ACountry,
-                                              qint64 ATotalStayAbroad,
-                                              const TSettingsData &ASettings) {
-  TFeeWithCurrency LResult;
-  TFeeWithCurrency LDailyFee;
-  if (!ASettings.GetCountryFee(ACountry.PlateCode(), LDailyFee)) {
+// abroad falls into. Configuration gaps are told to the user and give no
+// fee, so that the rest of the report can still be calculated.
+std::optional<TForeignFee> FindForeignFee(const TDayReport::TCountryStay &ACountry,
+                                          qint64 ATotalStayAbroad,
+                                          const TSettingsData &ASettings) {
+  TForeignFee LResult;
+  if (!ASettings.GetCountryFee(ACountry.PlateCode(), LResult.DailyFee)) {
     Notifier().ShowError(QStringLiteral("%1 (%2)").arg(
         TDayReport::tr("Invalid configuration. Fee not found for country."),
         ACountry.DisplayName()));
-    return LResult;
-  }
-
-  double LPercent = 0;
-  if (!ASettings.GetCategoryPercent(ATotalStayAbroad, LPercent)) {
+    return std::nullopt;
+  }
+
+  if (!ASettings.GetCategoryPercent(ATotalStayAbroad, LResult.Percent)) {
     Notifier().ShowError(
         QStringLiteral("%1 (%2)").arg(TDayReport::tr("Invalid configuration. Category not found."),
                                       FormatSecToHourSec(ATotalStayAbroad)));
-    return LResult;
+    return std::nullopt;
   }
 
   // The fee is paid in whole cents: rounded here, so that the day, month and
   // report totals are the sums of the amounts the user sees on each line.
-  LResult = TFeeWithCurrency(RoundToCents(LPercent / 100 * LDailyFee.Fee()), LDailyFee.Currency());
+  LResult.Fee = TFeeWithCurrency(RoundToCents(LResult.Percent / 100 * LResult.DailyFee.Fee()),
+                                 LResult.DailyFee.Currency());
+  return LResult;
+}
+
+// The text that explains a foreign fee to the user.
+QString ForeignFeeText(const TForeignFee &AFee, qint64 ATotalStayAbroad) {
   // One arg() call for all parts, so that a currency text holding "%1" is
   // not substituted again.
-  ACountry.SetCalculateStr(QStringLiteral("+ %1 (%2 * %3) - %4: %5")
-                               .arg(LResult.GetDisplayFormat(), LDailyFee.GetDisplayFormat(),
-                                    FormatFixed(LPercent, 2, QLocale().decimalPoint()) + u'%',
-                                    TDayReport::tr("Total Foreign Stay"),
-                                    FormatSecToHourSec(ATotalStayAbroad)));
-  return LResult;
+  return QStringLiteral("+ %1 (%2 * %3) - %4: %5")
+      .arg(AFee.Fee.GetDisplayFormat(), AFee.DailyFee.GetDisplayFormat(),
+           FormatFixed(AFee.Percent, 2, QLocale().decimalPoint()) + u'%',
+           TDayReport::tr("Total Foreign Stay"), FormatSecToHourSec(ATotalStayAbroad));
 }
 
 } // namespace
@@ -179,57 +257,24 @@
                             QString &APrevCountry) {
   const TWayPath &W = AView.WayPath;
   const QString &LDriver = AView.Driver;
-  const bool LPrevTimeKnown = !IsTimeUnknown(FPrevTime);
-  // A driver's report stores no stay of another driver (AddStay would turn
-  // each one away); such a way path only moves the accounting time and
-  // touches its country. A report reads every way path at home of each of
-  // thousands of drivers, so this is decided once per way path.
-  const bool LCounts = ADriver.isEmpty() || LDriver == ADriver;
-  switch (W.PathType()) {
-  case wtNormal: {
-    // Created even for the first way path: where the accounting starts is a
-    // country touched, though without a stay it is dropped before the calculation.
-    TCountryStay *LCountry = FindOrCreateTouchedCountry(W.PlateCode());
-    if (!AView.First && LCounts) {
-      if (LPrevTimeKnown && !IsSameTime(W.DepartTime(), FPrevTime))
-        LCountry->AddStay(LDriver, FPrevTime, W.DepartTime(), stOnTheWay, ADriver, false);
-      LCountry->AddStay(LDriver, W.DepartTime(), W.ArrivalTime(), stWait, ADriver, W.LongWait());
-    }
-    FPrevTime = W.ArrivalTime();
-    break;
-  }
-  case wtBorder:
-    if (!APrevCountry.isEmpty()) {
-      // The drive up to the border belongs to the country being left.
-      if (!AView.First && !AView.Discard) {
-        TCountryStay *LCountry = FindOrCreateTouchedCountry(APrevCountry);
-        if (LCounts && LPrevTimeKnown && !IsSameTime(W.DepartTime(), FPrevTime))
-          LCountry->AddStay(LDriver, FPrevTime, W.DepartTime(), stOnTheWay, ADriver, false);
-      }
-      FPrevTime = W.DepartTime();
-    }
-    break;
-  case wtARR:
-    if (LPrevTimeKnown && !AView.First) {
-      TCountryStay *LCountry = FindOrCreateTouchedCountry(W.PlateCode());
-      if (LCounts)
-        LCountry->AddStay(LDriver, FPrevTime, W.DepartTime(), stOnTheWay, ADriver, false);
-    }
-    FArrived = true;
-    FPrevTime = W.DepartTime();
-    break;
-  case wtMidnight:
-    break;
-  case wtDEP:
-    if (LPrevTimeKnown && !AView.First) {
-      TCountryStay *LCountry = FindOrCreateTouchedCountry(W.PlateCode());
-      if (LCounts)
-        LCountry->AddStay(LDriver, FPrevTime, W.ArrivalTime(), stWait, ADriver, W.LongWait());
-    }
-    FPrevTime = W.ArrivalTime();
-    FArrived = false;
-    break;
-  }
+  const TWayPathEffect LEffect = GetWayPathEffect(AView, FPrevTime, APrevCountry);
+  if (LEffect.Country) {
+    TCountryStay *LCountry = FindOrCreateTouchedCountry(*LEffect.Country);
+    // A driver's report stores no stay of another driver (AddStay would turn
+    // each one away); such a way path only moves the accounting time and
+    // touches its country. A report reads every way path at home of each of
+    // thousands of drivers, so this is decided once per way path.
+    if (ADriver.isEmpty() || LDriver == ADriver) {
+      if (LEffect.Drive)
+        LCountry->AddStay(LDriver, LEffect.Drive->Begin, LEffect.Drive->End, stOnTheWay, ADriver,
+                          false);
+      if (LEffect.Wait)
+        LCountry->AddStay(LDriver, LEffect.Wait->Begin, LEffect.Wait->End, stWait, ADriver,
+                          W.LongWait());
+    }
+  }
+  FPrevTime = LEffect.NextTime.value_or(FPrevTime);
+  FArrived = LEffect.Arrived.value_or(FArrived);
   // Mostly the same country again: comparing costs less than sharing anew.
   if (APrevCountry != W.PlateCode())
     APrevCountry = W.PlateCode();
@@ -247,20 +292,24 @@
   const TTouchedCountriesInfo LInfo = GetTouchedCountriesInfo(FTouchedCountries, ASettings);
   if (LInfo.HasInvalidItem)
     FHasInvalidItem = true;
-  const qint64 LHomeStay = LInfo.HomeCountry ? LInfo.HomeCountry->GetTotalStayInSec() : 0;
-  FTotalStayInSec = LHomeStay + LInfo.TotalStayAbroad;
+  FTotalStayInSec = LInfo.HomeStay + LInfo.TotalStayAbroad;
   FTotalStayInForeignSecs = LInfo.TotalStayAbroad;
 
   // The foreign part goes in whatever it came to, an empty fee included: the
   // day's value texts then show that a fee was due but could not be found.
-  if (LInfo.LongestStayForeignCountry)
-    FDailyFees.AddFee(CalculateDailyFeeForCoutntry(*LInfo.LongestStayForeignCountry,
-                                                   LInfo.TotalStayAbroad, ASettings));
+  if (LInfo.LongestStayForeignCountry) {
+    const std::optional<TForeignFee> LForeignFee =
+        FindForeignFee(*LInfo.LongestStayForeignCountry, LInfo.TotalStayAbroad, ASettings);
+    FDailyFees.AddFee(LForeignFee ? LForeignFee->Fee : TFeeWithCurrency());
+    if (LForeignFee)
+      LInfo.LongestStayForeignCountry->SetCalculateStr(
+          ForeignFeeText(*LForeignFee, LInfo.TotalStayAbroad));
+  }
 
   const TCountryData *LHome = ASettings.GetCurrentCountry();
   if (LInfo.HomeCountry && LHome && LHome->IDCategories()) {
     TFeeWithCurrency LFee;
-    if (LHome->IDCategories()->GetFee(LHomeStay, LFee) && std::fabs(LFee.Fee()) > 1e-12) {
+    if (LHome->IDCategories()->GetFee(LInfo.HomeStay, LFee) && std::fabs(LFee.Fee()) > 1e-12) {
       FDailyFees.AddFee(LFee);
       LInfo.HomeCountry->SetDailyFee(LFee);
       LInfo.HomeCountry->SetCalculateStr(QStringLiteral("+ ") + LFee.GetDisplayFormat());
